The date picker's tests check where the calendar starts, but not whether a date counts as already chosen. A setup that starts on today because no usable date was given could therefore treat today as the tester's answer without those cases noticing. The tests should tell the starting date and the chosen date apart, and pin how typed dates are read at both ends of the allowed range and around 29 February. They should also show that OK reports a date the picker was opened with, although nothing is typed or clicked.

The table in `StartsOnTodayForAbsentOrFutureDates` has two columns, `current` and `initial`, and the loop compares `s.initial`, `s.first` and `s.last`. `DatePickerSetup` has another date, the optional `chosen`. Its header comment says that it is the current date when that date lies in the range, and that nothing else counts as chosen, so that today is never taken for an answer. The loop does not read that field, although it is the field that separates a suggestion from an answer.

The difference shows in the inputs that the table already has. With today fixed at 5 March 2024, a current date of 1 January 2030 gives an `initial` of 5 March 2024, and so does a current date equal to today. Under the present checks these two rows look identical. If `datePickerSetup` put today into `chosen` for the 2030 row, the loop would still pass. With an expected `chosen` beside `initial`, the 2030 row demands `std::nullopt` and the today row demands 5 March 2024, so the mistake fails on the 2030 row.

I extend the existing table instead of writing a second one. The six inputs are already the interesting ones: absent, far in the future, one day late, today, the first allowed day and an ordinary past date. A separate table would repeat them and could drift away from this one. Once two comparisons depend on the row, the message that names the input should serve both, so I move that text from the `initial` check into a `SCOPED_TRACE`. The range checks then carry it as well.

A typed date is the other way to choose one, and `parseTypedDate` takes the text and a setup, so it can be checked without opening a window. That also lets the test use a fixed today, which a dialog reading the real clock probably cannot offer. The header gives the range as [first, last], with both ends included. I therefore pair each end with the day just outside it: "01/01/1900" is accepted and "31/12/1899" is not, "05/03/2024" is accepted and "06/03/2024" is not.

The text "05/03/2024" is useful for a second reason. Read day first, it is today and gives 5 March 2024. Read month first, it would be 3 May 2024, which lies after the range, and the result would be empty. One row therefore catches both an exclusive upper bound and swapped fields. The pair "29/02/2024" and "29/02/2023" covers the leap day: the first is a real date inside the range, and the second does not exist and must give nothing, not a neighbouring day.

The third gap is in the dialog test called `CancelReportsNothingAndOkReportsTheDate`. Its closing part has OK refused when the picker has no date, checks that `picked` is empty and that the message is shown, and then rejects the dialog. The second half of the name needs the opposite case. I open the picker once more on 15 August 1990, call `tryAccept` without touching the field or the calendar, and expect the task to be ready and `picked` to hold exactly that date. Since `picked` is empty just before the refused dialog is rejected, comparing the whole vector also shows that the rejection adds nothing to it.

The order of events matters there. The lookup goes through `host.findChild`, and a closed dialog deletes itself later, so the refused dialog could still be found when the next one opens. After the rejection I process events and then send the posted `DeferredDelete` events, so that the lookup can only return the new dialog. The task is kept in a variable of its own, because its readiness is part of what is checked.

I leave one input out. For a current date before 1900, the header says that it is not chosen, but it does not clearly say where the calendar starts, and a row in this table would have to state both. I prefer to expect only what is documented. The program itself needs no change, because these expectations restate what the header promises about `chosen`, the typed format and OK.

@@ -233,21 +233,43 @@
   struct Case {
     std::optional<QDate> current;
     QDate initial;
+    std::optional<QDate> chosen;  // none: today is only where the calendar starts
   };
   const Case cases[] = {
-      {std::nullopt, today},
-      {QDate(2030, 1, 1), today},
-      {QDate(2024, 3, 6), today},
-      {today, today},
-      {QDate(1900, 1, 1), QDate(1900, 1, 1)},
-      {QDate(1990, 8, 15), QDate(1990, 8, 15)},
+      {std::nullopt, today, std::nullopt},
+      {QDate(2030, 1, 1), today, std::nullopt},
+      {QDate(2024, 3, 6), today, std::nullopt},
+      {today, today, today},
+      {QDate(1900, 1, 1), QDate(1900, 1, 1), QDate(1900, 1, 1)},
+      {QDate(1990, 8, 15), QDate(1990, 8, 15), QDate(1990, 8, 15)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.current ? c.current->toString().toStdString() : "absent");
     const DatePickerSetup s = datePickerSetup(c.current, today);
-    EXPECT_EQ(s.initial, c.initial) << (c.current ? c.current->toString().toStdString() : "absent");
+    EXPECT_EQ(s.initial, c.initial);
+    EXPECT_EQ(s.chosen, c.chosen);
     EXPECT_EQ(s.first, QDate(1900, 1, 1));
     EXPECT_EQ(s.last, today);
   }
+}
+
+// Both ends of the range can be typed, the days just outside it cannot; 29 February is a date
+// in leap years only.
+TEST(DatePicker, TypedDatesReachBothEndsOfTheRange) {
+  const DatePickerSetup setup = datePickerSetup(std::nullopt, QDate(2024, 3, 5));
+  struct Case {
+    QString typed;
+    std::optional<QDate> expected;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"01/01/1900", QDate(1900, 1, 1)},
+      {"31/12/1899", std::nullopt},
+      {"05/03/2024", QDate(2024, 3, 5)},
+      {"06/03/2024", std::nullopt},
+      {"29/02/2024", QDate(2024, 2, 29)},
+      {"29/02/2023", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseTypedDate(c.typed, setup), c.expected) << c.typed.toStdString();
 }
 
 TEST(DatePickerDialog, CancelReportsNothingAndOkReportsTheDate) {
@@ -279,6 +301,17 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->errorText(), "Please enter a valid date of birth");
   dialog->reject();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Opened with a date, OK reports it though nothing was typed or picked.
+  auto third = datePicker(&host, QDate(1990, 8, 15), [&](QDate d) { picked.push_back(d); });
+  dialog = host.findChild<DatePickerDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->tryAccept();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(third.isReady());
+  EXPECT_EQ(picked, std::vector<QDate>{QDate(1990, 8, 15)});
 }
 
 // Typing a date: day first, as the app writes dates, then Enter. An impossible or out-of-range
